When a check in the server reload tests fails, the output says too little to find the cause. A failed path comparison reports two booleans without the paths. A failed lookup or refused-post check does not show which windows were on offer, which titles belong to the server, what was posted and where, or the rest of the outcome. A wrong engine variant should be reported by its name. We want this context in the output of a failing case, so that it can be understood without a debugger. Passing cases should print nothing extra, and every existing check must stay.

The tests check the right things, but they explain a failure poorly. `samePath` fetches `a` and `b`, converts them to wide strings and gives QtTest the boolean result to compare with the `same` column. If that comparison fails, the message can contain only the two booleans and the row's name. The paths that decide the result do not appear.

The lookup test has the same gap on a larger scale. It passes a fake set of windows to `reload` and first compares `outcome.posted` with `receiver != 0`. Suppose a row expects no receiver and the lookup posts anyway. The message then says that true was found where false was expected. It does not say which window received the command, which variant was used or whether the executable decided the choice, although `outcome` holds all three.

The refused-post test adds two windows to the fake and runs the reload with command 4. If `QVERIFY(outcome.posted)` fails there, the message repeats the expression and nothing else. If the comparison with `Variant::Gom` fails, `Variant` is an enum class without any Qt registration in its header, so QtTest probably prints a bare number or no value at all. In neither case is it clear that the first window was set up to refuse posts.

The variant is the simplest part. QtTest looks for a `toString` overload in the namespace of the compared type, so I define one for `Variant` in `ServerReload`, inside the test source. It uses `variantName`, which the reload header already declares and which returns "GEE" or "GOM". The tests therefore need no second table of names. The overload has to return text allocated the way QtTest expects, and passing a `QString` to `QTest::toString` does that.

For the lookup I want one description that covers both the input and the result. `describeReload` takes the windows, the fake, the `GameConf` and the `Outcome`, and returns one item per line. It starts with the console and server titles of both variants, because a lookup by title most often goes wrong through a title that differs slightly. Those titles come from `consoleTitle` and `serverTitle`, so a mistake in either function also becomes visible next to the titles of the windows.

After the titles comes each window with its parent, class, title and executable. I number the windows from 1 in list order, because the fake's `add` returns the size of its list as the handle. The numbers in the description therefore match the handles in the outcome and in `posted`. A window whose `acceptsPosts` is false gets the suffix ", refuses posts", since that property explains why the lookup passes it over.

The last part is what happened. Each entry of `fake.posted` becomes a line with its command and window, and an empty list becomes "no command posted". The final line gives the fields of `Outcome` under their own names. I print them even when `posted` is false, because a stale window or variant in an unsuccessful outcome is a clue in its own right.

The next question is when to print this. Turning each `QCOMPARE` into a `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` reports. It would also repeat the description at every check. Printing the description before the checks would fill the log of every passing row. I prefer a scope guard that is created right after the reload and prints only when `QTest::currentTestFailed()` is true.

The guard suits the way QtTest macros work, because a failing check returns from the test function. The guard's lambda runs on that return and on any ordinary one, so no exit path needs a call of its own. I do not want a guard that must be dismissed on success, because the lookup test handles `receiver == 0` separately and a forgotten dismissal would print noise for a passing row. The description goes out through `qInfo()`, which is not a warning and cannot turn a passing test into a failing one.

Take a path pair such as `C:/a/x.exe` and `C:\a\x.exe` with `same` set to true, and suppose that `samePath` wrongly returns false. At present the failure shows false against true. With the guard it is followed by `a "C:/a/x.exe"` and `b "C:\a\x.exe"` on separate lines. The call to `noquote()` matters here, because `QDebug` otherwise escapes backslashes in a `QString`, and separators are exactly what this function has to treat correctly.

For the refused-post test, suppose that the second window receives the command but the outcome wrongly carries `Variant::Gee`. At present the comparison fails without naming the variants. With the change, the comparison names GEE and GOM. The description then shows window 1 ending in ", refuses posts", the line "command 4 posted to window 2", and an outcome with posted true, variant GEE and window 2. A reader can see at once that the post went to the right place and only the reported variant is wrong.

Two small adjustments in the tests support this. The lookup test names its `GameConf` as `conf`, so the reload and the description use the same name and directory. The refused-post test keeps its second window in `gomTop` before adding it, so the description can list it. The handle `gom` still comes from `fake.add`, and the arguments passed to `reload` have the same values as before.

I could have the description read the windows back from the fake instead of passing a list. However, `children(0)` returns top-level windows only, so nested ones would need a second pass, and the fake offers no way to ask whether a window accepts posts. The tests already have the `Window` values at hand, and using them keeps the support header unchanged.

All existing checks stay in place with the same expected values, so what counts as a pass does not change. I see no need for a test of the description itself, since it affects no result. It is still worth breaking one expectation locally in each of the three tests, to confirm that the context appears after the failure and that the other rows stay silent. That trial would also confirm that the installed QtTest picks up the `toString` overload for `Variant`.

@@ -3,10 +3,22 @@
 
 #include "fakeserverwindows.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace ServerReload;
 using Window = FakeServerWindows::Window;
+
+namespace ServerReload {
+// QCOMPARE finds this overload through the namespace of Variant, so a wrong variant is reported by
+// name. QtTest frees the returned text.
+inline char *toString(Variant variant)
+{
+    return QTest::toString(QString::fromStdWString(variantName(variant)));
+}
+} // namespace ServerReload
 
 namespace {
 // The directory keeps its trailing backslash because the console titles show it exactly as written
@@ -27,6 +39,44 @@
 QString q(const std::wstring &text)
 {
     return QString::fromStdWString(text);
+}
+
+QString flag(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a reload had to choose from and what it did, one item per line; printed when a check fails.
+// The windows are numbered from 1 in the order of adding, as the fake numbers its handles.
+QString describeReload(const QList<Window> &windows, const FakeServerWindows &fake,
+                       const GameConf &conf, const Outcome &outcome)
+{
+    QStringList lines;
+    for (Variant variant : {Variant::Gee, Variant::Gom}) {
+        lines << QStringLiteral("%1 titles: console \"%2\", server \"%3\"")
+                     .arg(q(variantName(variant)), q(consoleTitle(variant, conf)),
+                          q(serverTitle(variant, conf)));
+    }
+    int handle = 0;
+    for (const Window &window : windows) {
+        ++handle;
+        lines << QStringLiteral("window %1: parent %2, class \"%3\", title \"%4\", "
+                                "executable \"%5\"%6")
+                     .arg(QString::number(handle), QString::number(window.parent),
+                          q(window.className), q(window.title), q(window.executable),
+                          window.acceptsPosts ? QString() : QStringLiteral(", refuses posts"));
+    }
+    if (fake.posted.empty())
+        lines << QStringLiteral("no command posted");
+    for (const auto &[window, command] : fake.posted) {
+        lines << QStringLiteral("command %1 posted to window %2")
+                     .arg(QString::number(command), QString::number(window));
+    }
+    // All fields, even when nothing was posted: a stale value there is a clue as well.
+    lines << QStringLiteral("outcome: posted %1, variant %2, window %3, byExecutable %4")
+                 .arg(flag(outcome.posted), q(variantName(outcome.variant)),
+                      QString::number(outcome.window), flag(outcome.byExecutable));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -95,6 +145,11 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    // The comparison below reports only two booleans. noquote() keeps the backslashes as they are.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("a \"%1\"\nb \"%2\"").arg(a, b);
+    });
     // The qualification is needed: inside this class the plain name finds the test method, not the
     // function under test.
     QTEST(ServerReload::samePath(a.toStdWString(), b.toStdWString()), "same");
@@ -174,8 +229,13 @@
         fake.add(window);
     // The row's name is paired with the fixed directory, which the console row's title also
     // contains.
-    const Outcome outcome = reload(fake, reloadCommand(page),
-                                   {gameName.toStdWString(), testServer.gameDirectory}, root);
+    const GameConf conf{gameName.toStdWString(), testServer.gameDirectory};
+    const Outcome outcome = reload(fake, reloadCommand(page), conf, root);
+    // A failing check returns from here, so the guard covers every check below.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeReload(windows, fake, conf, outcome);
+    });
     QCOMPARE(outcome.posted, receiver != 0);
     if (receiver == 0) {
         // It is not enough that the outcome says no: no window may have been sent anything.
@@ -200,8 +260,13 @@
     Window gone{0, L"TFrmMain", geeTitle, thisServer};
     gone.acceptsPosts = false;
     fake.add(gone);
-    const ServerWindows::Handle gom = fake.add({0, L"TFrmMain", gomTitle, thisServer});
+    const Window gomTop{0, L"TFrmMain", gomTitle, thisServer};
+    const ServerWindows::Handle gom = fake.add(gomTop);
     const Outcome outcome = reload(fake, 4, testServer, root);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeReload({gone, gomTop}, fake, testServer, outcome);
+    });
     QVERIFY(outcome.posted);
     QCOMPARE(outcome.variant, Variant::Gom);
     // The refused post is not recorded; the single entry is the one GOM accepted.
